The picture fuzz target checks little about what the saver writes. A GIF is compared by size only, although the saver promises exact colours for a picture of at most 256. Content saved in one format is never loaded under another format's name, nor are the saved file's first bytes compared with the format asked for. A name that stands for no picture format is not tried in saving, and saved files stay behind for later inputs. Please have the target check these promises for small loaded pictures, so that a broken saver is found.

The target already takes a loaded picture, makes an opaque copy in `QImage::Format_RGB32` and sends it through `RoundTrip` five times, for PNG, bitmap, GIF, JPEG and icon. Each call saves the copy, loads the file back and compares the sizes. Pixels are compared only when the caller passes `true` for `samePixels`, which happens for `out.png` and `out.bmp`. For the other three names a wrong picture of the right size passes.

The declarations of the loader and saver promise more than that. GIF keeps the exact colours when the picture has no more than 256 of them, and uses a quantised table otherwise. The loader takes the type from the first ten bytes and turns to the extension only when those bytes match nothing. A save under an extension that names no picture format writes nothing and is not an error. None of these promises is checked in the round trips, and all of them can be checked from here without touching the library.

There is also a gap in the round trip itself. The saved path is built from `Folder()` and a fixed name, and `RoundTrip` does not remove the file when it is done. If `SaveImageFile` returned true without writing, the load would read the file that an earlier input left there. For GIF, JPEG and icon, an equal size would then be enough for the check to pass. Removing the file at the end of each round trip closes this gap, because the next load can only succeed on a file from its own save.

The GIF case cannot be settled by a fixed boolean at the call, because the answer depends on the picture. I therefore want a function that takes the format and the picture and says whether the pixels must survive. PNG and bitmap always answer yes, as today, and JPEG and icon answer no. For GIF it collects the distinct `QRgb` values in a `std::set` and answers yes when there are at most 256. A picture that reaches this point is at most 64 x 64, so it has at most 4096 pixels and the counting is cheap.

I considered comparing the icon's pixels as well, since the copy is opaque. The declared promise for icons concerns how they are drawn over the target, and it says nothing about the saver keeping exact colours. A fuzz target that reports something nobody promised is worse than one that stays quiet, so the icon keeps its size check against the source picture. The same holds for JPEG, which is lossy.

Take a picture of 2 x 1 pixels, one red and one blue, and suppose the GIF saver mixes up its colour table so that both pixels come back green. Under the present lines `again.size()` is 2 x 1, `samePixels` is false for `out.gif`, and the input passes. Under the new lines the set holds two colours, so the pixels are compared and the run ends with "a picture saved as out.gif loads with other pixels".

Now take a picture of 20 x 20 pixels in which all 400 colours differ. The saver has to quantise it, and its pixels may rightly change. The set holds 400 values, the function answers no, and the GIF is judged by its size, as it is today. The limit is inclusive: a 16 x 16 picture with 256 different colours must still come back exactly.

For the format of the written file I read its first ten bytes and pass them to `SniffImageFormat`. The result has to equal the format that belongs to the name. I keep that format in a table beside the name instead of asking `ImageFormatOfName` for it, because then an error in the extension lookup cannot hide itself by being used on both sides. Ten bytes is also the least that `SniffImageFormat` asks for, so a shorter file is a finding of its own.

The check on misleading names uses the same saved file. `LoadImageFile` takes the path and the script's name separately, so I can open `out.png` on disk while calling it `out.gif`. The content should win, so the load must succeed and give the same pixels as the load under the proper name. I compare the two loads with each other and not with the source picture. This makes the check valid for JPEG and for a quantised GIF too, since both loads decode the same bytes.

Each entry of the table therefore carries a name, a format and a second name that belongs to a different format. An unknown extension as the second name would be a weaker test: a loader that trusted a known extension before the content would still pass it. With a contradicting extension, such a loader tries to decode the content as the wrong type. Both loads start from a null `QImage`, so the icon has no earlier pixels in the target that could make the two results differ.

Saving under a name of no picture format needs no table entry, because nothing can be loaded afterwards. A small separate function saves the picture as `out.dat`, expects success, and then asks `access` whether a file exists at that path. No round trip uses `out.dat` in the temporary folder, and the loaded input is written under names that begin with `in`, so a file found there can only come from this save. `unistd.h` is already included for `unlink`, so `access` needs no further header, and `std::set` needs only `<set>`.

The rest of the behaviour stays as it is. The order of the formats remains PNG, bitmap, GIF, JPEG, icon, and the present messages keep their wording. Every picture costs one more load per format, one short read and one save that writes nothing, which is acceptable for pictures of this size. The comment at the top that lists the properties has to change too, since it names PNG and bitmap as the formats whose pixels are compared.

What still has to be checked is the behaviour with real inputs. Seeds should include a picture with few colours, one with exactly 256, one with more, and one with transparency. The last one matters because the copy is made opaque before saving, so its GIF must also come back with the colours of that copy. I expect Qt's JPEG writer to put "JFIF" at byte 6, which is probably so for an RGB picture, and the first JPEG seed confirms it.

@@ -5,9 +5,12 @@
 // sniffing of the content); the rest is the file. Properties:
 // - loading either succeeds or leaves the target as it was and gives a
 //   message;
-// - a loaded picture no larger than 64 x 64 saves in every format, and each
-//   saved file loads again with the same size (PNG and bitmap also with the
-//   same pixels, as far as the format keeps them).
+// - a loaded picture no larger than 64 x 64, made opaque, saves in every
+//   format; each saved file tells its format in its first bytes and loads
+//   again with the same size (PNG and bitmap also with the same pixels, and
+//   GIF too when the picture has at most 256 colours);
+// - a saved file loads as the same picture under another format's name;
+// - saving under a name of no picture format is no error and writes no file.
 // Qt's readers are held to a small allocation limit, so that a header that
 // claims a huge picture is refused instead of filling the memory.
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,19 @@
 
 const char* const kNames[] = {"in.bmp", "in.ico", "in.jpg", "in.jpeg", "in.gif", "in.png", "in.dat", "in"};
 
+// A file each picture is saved as, and a name of another format to load it by.
+struct SavedFile {
+    const char* name;
+    ImageFormat format;
+    const char* otherName;
+};
+
+const SavedFile kSavedFiles[] = {
+    {"out.png", ImageFormat::Png, "out.gif"},  {"out.bmp", ImageFormat::Bitmap, "out.png"},
+    {"out.gif", ImageFormat::Gif, "out.jpg"},  {"out.jpg", ImageFormat::Jpeg, "out.ico"},
+    {"out.ico", ImageFormat::Icon, "out.bmp"},
+};
+
 std::string Folder() {
     static std::string folder = [] {
         char pattern[] = "/tmp/velloc-picture-fuzz-XXXXXX";
@@ -40,6 +57,17 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// The first ten bytes of a file, which tell its type.
+std::string ReadHead(const std::string& path) {
+    char head[10];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fread(head, 1, sizeof head, f) != sizeof head) {
+        Finding("cannot read the first bytes of " + path);
+    }
+    std::fclose(f);
+    return std::string(head, sizeof head);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,12 +81,32 @@
     std::fclose(f);
 }
 
-// Saves the picture under name and loads it back.
-void RoundTrip(const QImage& picture, const char* name, bool samePixels) {
+// Whether the format keeps every pixel of an opaque picture: PNG and bitmap
+// always, GIF when its table of 256 colours holds all of the picture's.
+bool KeepsPixels(ImageFormat format, const QImage& picture) {
+    if (format != ImageFormat::Gif) {
+        return format == ImageFormat::Png || format == ImageFormat::Bitmap;
+    }
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours.size() <= 256;
+}
+
+// Saves the picture under the file's name, loads it back under both of its
+// names and removes it, so that no later input can load it by mistake.
+void RoundTrip(const QImage& picture, const SavedFile& file) {
+    const char* name = file.name;
     const std::string path = Folder() + "/" + name;
     std::string message;
     if (!SaveImageFile(picture, path, name, message)) {
         Finding(std::string("saving a loaded picture as ") + name + " failed: " + message);
+    }
+    if (SniffImageFormat(ReadHead(path)) != file.format) {
+        Finding(std::string("a picture saved as ") + name + " has the first bytes of another format");
     }
     QImage again;
     if (!LoadImageFile(again, path, name, message)) {
@@ -67,9 +115,30 @@
     if (again.size() != picture.size()) {
         Finding(std::string("a picture saved as ") + name + " loads with another size");
     }
-    if (samePixels &&
+    if (KeepsPixels(file.format, picture) &&
         again.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32)) {
         Finding(std::string("a picture saved as ") + name + " loads with other pixels");
+    }
+    // The content decides the type, so the other name must change nothing.
+    QImage misnamed;
+    if (!LoadImageFile(misnamed, path, file.otherName, message)) {
+        Finding(std::string("a picture saved as ") + name + " does not load as " + file.otherName + ": " + message);
+    }
+    if (misnamed.convertToFormat(QImage::Format_RGB32) != again.convertToFormat(QImage::Format_RGB32)) {
+        Finding(std::string("a picture saved as ") + name + " loads differently as " + file.otherName);
+    }
+    unlink(path.c_str());
+}
+
+// Saves the picture under a name of no picture format.
+void SaveWithoutFormat(const QImage& picture) {
+    const std::string path = Folder() + "/out.dat";
+    std::string message;
+    if (!SaveImageFile(picture, path, "out.dat", message)) {
+        Finding("saving a loaded picture as out.dat failed: " + message);
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        Finding("saving a loaded picture as out.dat wrote a file");
     }
 }
 
@@ -113,10 +182,9 @@
     }
     // Alpha is not kept by every format; compare pixels over an opaque copy.
     QImage opaque = target.convertToFormat(QImage::Format_RGB32);
-    RoundTrip(opaque, "out.png", true);
-    RoundTrip(opaque, "out.bmp", true);
-    RoundTrip(opaque, "out.gif", false);
-    RoundTrip(opaque, "out.jpg", false);
-    RoundTrip(opaque, "out.ico", false);
+    for (const SavedFile& file : kSavedFiles) {
+        RoundTrip(opaque, file);
+    }
+    SaveWithoutFormat(opaque);
     return 0;
 }
